The replaced C++ allocation functions should behave like the standard ones, apart from counting requests and refusing them under ScopedFailure. Two differences remain today. The aligned nothrow forms of `new` are left to the library, whose defaults call the throwing aligned forms, so they use up the allowance of a ScopedFailure and are refused by it, although it should act on throwing forms only. And a new-handler installed with `std::set_new_handler` is ignored when memory runs out. Handlers should be honoured by throwing and nothrow `new` alike, while refusals by ScopedFailure stay immediate and a request still counts once.

This code replaces the global `new` of the test executable, so whatever the standard library does in its own versions must either be done here again or be lost. Counting and refusing are the two intended differences. When I compare the replaced forms with the standard ones, I find two further differences that nobody would want. Both are in how a request ends, not in how it is counted.

The first one concerns the aligned nothrow forms. The plain nothrow forms are replaced, and their comment says that the failure check is left out because ScopedFailure acts on the throwing forms only. The aligned forms are replaced for the throwing case alone. A call such as `new (std::align_val_t (64), std::nothrow)` therefore reaches the library's default, which the standard defines as a call to the throwing aligned form that turns an exception into null. That call lands in `allocateAlignedOrThrow`, where `refuseNext` is asked.

With `ScopedFailure failure (0)`, a 64-byte aligned nothrow request today gives null, and `hasFailed()` becomes true, even though no throwing `new` was written by the code under test. With an allowance of 1, the same request succeeds but takes the allowance, so the next plain `new` throws. The header promises that the throwing forms succeed `allowed` more times, and in this case one of those successes has gone to a nothrow request. With the aligned nothrow forms replaced as well, the first request returns memory and `hasFailed()` stays false, and in the second case the plain `new` succeeds.

The second difference is the new-handler. `allocateOrThrow` and `allocateAlignedOrThrow` ask glibc once and throw `std::bad_alloc` when the result is null. The library's versions call the handler and try again, until an attempt succeeds, the handler throws, or no handler is installed. The plain nothrow forms here return glibc's null directly, so they skip the handler too. Code that frees a reserve in a handler would thus work in the real program and fail in a test executable.

A request that glibc cannot serve, for example one byte more than `PTRDIFF_MAX`, shows the difference without using up real memory. Suppose a handler counts its calls and uninstalls itself. Today the throwing `new` throws and the handler has run 0 times. With the loop, the first attempt fails, the handler runs once, the second attempt fails, no handler is left, and `std::bad_alloc` is thrown. The nothrow form goes the same way and ends in null.

I want this loop to exist once. Plain and aligned requests differ only in the glibc function they call, so two overloads of a single-attempt function can hold that difference, including the replacement of zero bytes by one. The loop, the throwing ending and the null ending can then be small templates that pass an optional alignment through. The alternative is to write the loop separately for plain and aligned requests, as the two present helpers do with the refusal, but then the pairs would have to be kept in step by hand.

The obvious shortcut for the nothrow forms is to do what the library does, namely to call the throwing function and catch. I reject it for two reasons. It would bring the failure check back into the nothrow path, which is the very fault I am removing. It would also throw an exception merely to report null, and the C++ runtime generally gets the exception object from `malloc`, which is counted here. A failed nothrow request without a handler counts 1 today, and it should keep counting 1. So the loop itself returns null when no handler is installed, and only the throwing ending turns that into an exception.

The place of the refusal matters most. It has to come before the loop and must not be treated as a failed attempt within it. The header says that a refused `new` throws, and once the allowance is used up every later one is refused as well. If a refusal went through the handler, a handler that simply returns would be called forever, because no amount of freed memory ends the scope. Each call to `refuseNext` also lowers `allowedBeforeFailure` while it is above 0, so asking once per attempt would let one request use up several allowances. I will say so in the comment beside that decrement.

Counting follows the same rule: once per request, before anything else. A request that glibc serves on its third attempt is still one request by the code under test. If the handler itself allocates, those calls pass through the replaced functions and are counted separately, which is right, because they are real requests on the thread. A throwing request is still counted before it is refused.

The handler must be read again on every round. A handler may install a different one or uninstall itself, and the standard's loop relies on that to come to an end. A handler that returns without improving anything will loop endlessly, but it does so with the library's versions too, so I do not want a retry limit here that the real program lacks.

In the nothrow forms, a handler may still throw `std::bad_alloc`, which is one of the ways it is allowed to give up. Those operators are `noexcept`, so an escaping exception would end the test executable. The null ending therefore catches whatever the handler throws and returns null, as the library's default does. In the throwing forms the handler's exception simply passes on to the caller.

The deallocation side needs no new function. The library also has nothrow forms of `delete`, which run when a constructor throws inside a nothrow `new` expression. Their defaults call the matching ordinary or aligned `delete`, and those are replaced here and end in `__libc_free`. There is no check on that path that a forwarded call could trip, so forwarding does no harm. I will note this beside the sized forms, since a reader who sees the aligned nothrow `new` will look for its counterpart.

For the tests that exist, little should change. Many of them expect `count.allocations()` to be 0 around real-time code, and a path that allocates nothing never reaches these functions. Without an installed handler, the loop makes one attempt and ends as before, with an exception or with null. I think it unlikely that a present test installs a handler, but that is worth a quick search. The C functions stay out of this, because a new-handler belongs to `new`.

A test should pin down the allowance first: under `ScopedFailure (0)`, an aligned nothrow request, single and array, returns memory and leaves `hasFailed()` false, while an aligned throwing one is still refused. Next, with a handler that uninstalls itself, an impossible size should call it exactly once in both the throwing and the nothrow forms, and the nothrow request should count 1. A handler that throws should give null from the nothrow forms. Finally, a refusal with a handler installed should throw without calling the handler. These tests have to skip in sanitizer builds, where nothing is replaced.

@@ -1,7 +1,9 @@
 /*
  * Replaces the global C and C++ allocation functions of the executable so that a test can count a
  * thread's heap requests or make its `new` fail. A request first passes through the counter, then,
- * for the throwing forms of `new`, through the failure check, and ends in glibc's allocator. The
+ * for the throwing forms of `new`, through the failure check, and ends in glibc's allocator. If
+ * glibc cannot serve a `new`, the installed new-handler runs and glibc is asked again, as with the
+ * standard library's own `new`; a request refused by the failure check never gets that far. The
  * scope classes at the end only set and read the thread-local variables that these functions
  * consult. As that state belongs to one thread, a scope must be opened and read on the thread that
  * allocates, and other threads neither add to its count nor fail.
@@ -52,7 +54,8 @@
     if (! failing)
         return false;
     // With 2 allowed, two calls lower this to 1 and 0 and succeed; the third and later ones find 0
-    // and are refused until the scope ends.
+    // and are refused until the scope ends. Each call may use one up, so a request must ask only
+    // once, however many attempts at glibc it takes.
     if (allowedBeforeFailure > 0)
     {
         --allowedBeforeFailure;
@@ -74,27 +77,66 @@
     return static_cast<std::size_t> (::sysconf (_SC_PAGESIZE));
 }
 
-void* allocateOrThrow (std::size_t size)
+// One attempt at glibc, null if it fails. `new` must give a non-null pointer even for zero bytes,
+// while malloc (0) may return null, so one byte is requested instead.
+void* tryAllocate (std::size_t size) noexcept
+{
+    return __libc_malloc (size == 0 ? 1 : size);
+}
+
+void* tryAllocate (std::size_t size, std::align_val_t alignment) noexcept
+{
+    return __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size);
+}
+
+// In the templates below, `alignment` is either empty (plain `new`) or one std::align_val_t.
+
+/** Asks glibc until it succeeds, running the new-handler after each failure. Null once no handler
+    is installed; an exception thrown by the handler passes through. */
+template <typename... Alignment>
+void* allocateWithHandler (std::size_t size, Alignment... alignment)
+{
+    for (;;)
+    {
+        if (void* p = tryAllocate (size, alignment...))
+            return p;
+        // Read again in every round: a handler may install another one or uninstall itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+/** For the throwing forms of `new`. */
+template <typename... Alignment>
+void* allocateOrThrow (std::size_t size, Alignment... alignment)
 {
     // Counting comes before the refusal, so a `new` that throws is counted as well.
     countOne();
+    // A refusal skips the handler: freeing memory cannot lift it, so the loop might never end.
     if (refuseNext())
         throw std::bad_alloc();
-    // `new` must give a non-null pointer even for zero bytes, while malloc (0) may return null, so
-    // one byte is requested instead.
-    if (void* p = __libc_malloc (size == 0 ? 1 : size))
+    if (void* p = allocateWithHandler (size, alignment...))
         return p;
     throw std::bad_alloc();
 }
 
-void* allocateAlignedOrThrow (std::size_t size, std::align_val_t alignment)
-{
-    countOne();
-    if (refuseNext())
-        throw std::bad_alloc();
-    if (void* p = __libc_memalign (static_cast<std::size_t> (alignment), size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
+/** For the nothrow forms of `new`. The failure check is left out here: ScopedFailure acts on the
+    throwing forms only. */
+template <typename... Alignment>
+void* allocateOrNull (std::size_t size, Alignment... alignment) noexcept
+{
+    countOne();
+    try
+    {
+        return allocateWithHandler (size, alignment...);
+    }
+    catch (...)
+    {
+        // The handler gave up by throwing, which a nothrow `new` reports as null.
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -169,7 +211,8 @@
 
 //==============================================================================
 // C++ allocation. Each form counts once and allocates from glibc directly (not through the counted
-// malloc above, which would count it twice).
+// malloc above, which would count it twice). The nothrow forms are replaced as well, aligned ones
+// included: the library's defaults call the throwing forms and would meet the failure check there.
 void* operator new (std::size_t size)
 {
     return allocateOrThrow (size);
@@ -182,25 +225,32 @@
 
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    // The failure check is left out here: ScopedFailure acts on the throwing forms only.
-    countOne();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    countOne();
-    return __libc_malloc (size == 0 ? 1 : size);
+    return allocateOrNull (size);
 }
 
 void* operator new (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateOrThrow (size, alignment);
 }
 
 void* operator new[] (std::size_t size, std::align_val_t alignment)
 {
-    return allocateAlignedOrThrow (size, alignment);
+    return allocateOrThrow (size, alignment);
+}
+
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
+}
+
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull (size, alignment);
 }
 
 void operator delete (void* p) noexcept
@@ -214,7 +264,8 @@
 }
 
 // The size, like the alignment below, can be ignored because glibc finds a block's extent from its
-// pointer.
+// pointer. The nothrow forms of `delete` are left to the library: its defaults call the ordinary
+// and aligned forms replaced here, and freeing passes no check that this could upset.
 void operator delete (void* p, std::size_t) noexcept
 {
     __libc_free (p);
